A drive's directory count stops matching its tree in two situations. When DT_ScanBelow scans a directory whose subdirectories are already in the tree, the new ones are added to the count but the ones they replace are never taken off, so the count grows with each rescan. When memory runs out during a scan, subdirectories that were found and then discarded still count, and can still widen and lengthen the layout. In both cases the drive's count should be that of the directories really in the tree, and after a drive scan its width and height should fit that tree. Scans that complete must keep their present layout.

The count a drive carries is meant to be the number of directories in its tree, the root among them. At present that number is a by-product of the walk: ScanDir increments g_count each time it has made a node, and whoever started the walk copies or adds the total afterwards. This is right only while every node made stays in the tree and no node was there before. Both assumptions fail in this code.

The first failure is in DT_ScanBelow. It frees node->child, sets g_count to 0, walks the directory again and then does drive->count += g_count. Nothing accounts for the nodes that DT_FreeTree has just released. The function replaces a list of children, but the arithmetic treats the new list as an addition.

A small drive shows it. Say the root holds A and D, and A holds B and C. A full scan gives a count of 5. Calling DT_ScanBelow on A, with nothing changed on the disk, makes two nodes and sets the count to 7, while the tree still has 5 directories. A second call gives 9. With the new code the two old children are counted before they are freed, the two new ones afterwards, and the count becomes 5 + 2 - 2 = 5. If a third directory has appeared in A since the scan, the result is 6, where the present code gives 8.

The second failure is in the branch for a failed DT_NewNode. ScanDir frees the siblings it has collected so far and returns null, so that the directory is shown without subdirectories. By then g_count has been raised for each of those siblings and for everything below them, and it is not lowered again. DT_Rows and DT_Max_X have the same problem, because the loop moves them while it is still building the list.

Take a root with one directory P, which holds the empty directories A, B and C, and let the allocation for C fail. The final tree is the root and P. The present code reports a count of 4, because P, A and B were counted on top of the initial 1. DT_Max_X has reached 37 because of A and B, and DT_Rows is 2 because of B, so the height is 5. The tree that remains needs a DT_Max_X of 21 and one row, which gives a height of 4. With the new code the count is 2, the width 21 and the height 4.

The narrow repair would be to save the counters on entry to ScanDir and put them back in the failure branch, plus a subtraction in DT_ScanBelow. That would work, but it keeps the figures tied to the history of the walk, and any later path that discards nodes would have to remember the same restoration. I prefer to derive the figures from the finished tree, because then a discarded node cannot influence them at all.

So ScanDir only builds nodes. CountTree goes over a sibling list and everything below it and returns the number of directories. LayOutTree goes over the same list and moves DT_X, DT_Max_X and DT_Rows. Both recurse once per level, just as the walk does, and the walk already refuses paths that reach kPathSize, so their depth is bounded in the same way. The cost is an extra pass over nodes in memory, which is probably small beside opening and reading every directory.

The layout has to come out identical for a scan that completes, so LayOutTree keeps the order of operations that the loop has today. It adds 16 to DT_X on entry, handles the child list, raises DT_Max_X if needed, subtracts 16 and applies the lower limit of 5. It adds a row for each node other than the first of its list, which is when the present loop takes the branch with last set. For the drive with A, B, C and D, starting from a DT_X of -11, a DT_Max_X of 0 and one row, both versions end with a DT_Max_X of 37 and 3 rows.

DT_ScanDir needs some care, because it can be called on its own and today leaves the layout counters moved. I keep that: the reading of the current directory goes into ScanCurrentDir, which also runs LayOutTree, and DT_ScanDir calls it with a Walk of its own. When the current directory cannot be determined or opened, it still returns null before the counters are touched. DT_ScanDrive calls ScanCurrentDir directly, since it needs the number of directories left out for their path length.

DT_ScanBelow becomes simpler as a consequence. It saves DT_X, DT_Max_X and DT_Rows today because the walk disturbs them, and restores them afterwards. Once ScanDir no longer touches these counters, there is nothing to save. The comment about them stays true in a shorter form: the tree below this node is simply not laid out here.

What remains of the file-level state is the number of paths that were too long and the out-of-memory flag. Both describe a single walk, so they move into a small Walk structure that the caller creates and passes down. That removes the need to reset them by hand before each scan, and it makes it plain which walk a value belongs to. g_notice_slot stays, because it has to outlive a single call.

I leave the sum in drive->too_long as it is: DT_ScanBelow adds what its walk left out. Nodes carry no record of which omitted directories lay below them, so an earlier contribution cannot be subtracted, and guessing at one would be worse than keeping the present meaning. The return value of DT_ScanBelow also keeps its meaning, since it still reports whether memory ran out during that walk.

For the count in DT_ScanBelow I use the difference between the old and new children instead of recounting from the drive's root. For a node without children this gives the same sum as today. It relies on the replaced nodes having been counted when they entered the tree. DT_ScanDrive does that, and DT_AddPath probably does too, given what the field stands for, but that still has to be checked. In DT_ScanDrive the root has no siblings, so CountTree(root) is the whole count, including the 1 that g_count starts from now.

A test should scan a small drive, call DT_ScanBelow twice on a directory with subdirectories, and expect the same count each time, then create one more directory and expect the count to rise by exactly 1. Another should fix count, width and height for a nested tree such as the one with A, B, C and D, to hold the layout in place. A third should check that DT_X, DT_Max_X and DT_Rows are the same before and after DT_ScanBelow. The memory case needs a way to make DT_NewNode fail at a chosen call; if the tests have one, the tree with P is the case to pin down.

@@ -13,17 +13,40 @@
 namespace {
 
 void* g_notice_slot = nullptr;
-// What the walk counts besides the layout: directories made, and those
-// left out because their DOS paths would pass 260 bytes.
-int32_t g_count = 0;
-int32_t g_too_long = 0;
-bool g_out_of_memory = false;
 
-// One directory's subdirectories as a sibling list; the walk keeps the
-// layout counters as the tree window needs them. dos_len is the length of
-// the directory's DOS path.
-DT_Node* ScanDir(Dos_ScanDir* dir, DT_Node* parent, size_t dos_len) {
+// What one walk reports besides its nodes. The directories are counted on
+// the finished tree (CountTree), so that nodes dropped on the way are not.
+struct Walk {
+  int32_t too_long = 0;  // left out: their DOS paths would pass 260 bytes
+  bool out_of_memory = false;
+};
+
+// The number of directories in a sibling list and everything below it.
+int32_t CountTree(const DT_Node* first) {
+  int32_t count = 0;
+  for (const DT_Node* node = first; node; node = node->next) {
+    count += 1 + CountTree(node->child);
+  }
+  return count;
+}
+
+// Moves the layout counters over a finished sibling list as the tree window
+// needs them: 16 columns for each level, a new row for each sibling after
+// the first.
+void LayOutTree(const DT_Node* first) {
   DT_X += 16;
+  for (const DT_Node* node = first; node; node = node->next) {
+    LayOutTree(node->child);
+    if (DT_Max_X < DT_X) DT_Max_X = DT_X;
+    DT_X -= 16;
+    if (DT_X < 5) DT_X = 5;
+    if (node != first) ++DT_Rows;
+  }
+}
+
+// One directory's subdirectories as a sibling list, not yet laid out.
+// dos_len is the length of the directory's DOS path.
+DT_Node* ScanDir(Dos_ScanDir* dir, DT_Node* parent, size_t dos_len, Walk* walk) {
   std::vector<Dos_SubDir> subs;
   Dos_ScanList(dir, &subs);
   DT_Node* first = nullptr;
@@ -31,7 +54,7 @@
   for (const Dos_SubDir& sub : subs) {
     size_t len = dos_len + (dos_len > 3 ? 1 : 0) + std::strlen(sub.name);
     if (len >= static_cast<size_t>(kPathSize)) {
-      ++g_too_long;
+      ++walk->too_long;
       continue;
     }
     DT_Find rec;
@@ -40,23 +63,18 @@
     DT_Node* node = DT_NewNode();
     if (!node) {
       // Out of memory: this directory is shown without subdirectories.
-      g_out_of_memory = true;
+      walk->out_of_memory = true;
       Dos_ScanClose(child_dir);
       DT_FreeTree(first);
       return nullptr;
     }
     *node->find = rec;
     node->parent = parent;
-    ++g_count;
-    node->child = ScanDir(child_dir, node, len);
+    node->child = ScanDir(child_dir, node, len, walk);
     Dos_ScanClose(child_dir);
-    if (DT_Max_X < DT_X) DT_Max_X = DT_X;
-    DT_X -= 16;
-    if (DT_X < 5) DT_X = 5;
     if (last) {
       last->next = node;
       node->prev = last;
-      ++DT_Rows;
     } else {
       first = node;
     }
@@ -65,18 +83,26 @@
   return first;
 }
 
+// The current directory's subdirectories, with the layout counters moved
+// over them.
+DT_Node* ScanCurrentDir(DT_Node* parent, Walk* walk) {
+  std::string cwd;
+  if (Dos_GetCwd(-1, &cwd)) return nullptr;
+  Dos_ScanDir* dir = Dos_ScanOpen(cwd.c_str(), nullptr);
+  if (!dir) return nullptr;
+  DT_Node* first = ScanDir(dir, parent, cwd.size(), walk);
+  Dos_ScanClose(dir);
+  LayOutTree(first);
+  return first;
+}
+
 }  // namespace
 
 // The current directory's subdirectories (the walk entry the protect code
 // and the tests can use on their own).
 DT_Node* DT_ScanDir(DT_Node* parent) {
-  std::string cwd;
-  if (Dos_GetCwd(-1, &cwd)) return nullptr;
-  Dos_ScanDir* dir = Dos_ScanOpen(cwd.c_str(), nullptr);
-  if (!dir) return nullptr;
-  DT_Node* first = ScanDir(dir, parent, cwd.size());
-  Dos_ScanClose(dir);
-  return first;
+  Walk walk;
+  return ScanCurrentDir(parent, &walk);
 }
 
 bool DT_ScanBelow(DT_Node* node) {
@@ -84,22 +110,20 @@
   if (!DT_makepath(node, path)) return false;
   Dos_ScanDir* dir = Dos_ScanOpen(path, nullptr);
   if (!dir) return false;
+  // The children replaced leave the drive's count again.
+  int32_t replaced = CountTree(node->child);
   DT_FreeTree(node->child);
   node->child = nullptr;
-  // The layout counters belong to the tree windows; this tree gets none.
-  int32_t x = DT_X, max_x = DT_Max_X, rows = DT_Rows;
-  g_count = 0;
-  g_too_long = 0;
-  g_out_of_memory = false;
-  node->child = ScanDir(dir, node, std::strlen(path));
+  // The layout counters belong to the tree windows; this tree is not laid out.
+  Walk walk;
+  node->child = ScanDir(dir, node, std::strlen(path), &walk);
   Dos_ScanClose(dir);
-  DT_X = x, DT_Max_X = max_x, DT_Rows = rows;
   DT_SortTree(node);
   if (DT_Drive* drive = DT_DriveOf(path[0])) {
-    drive->count += g_count;
-    drive->too_long += g_too_long;
+    drive->count += CountTree(node->child) - replaced;
+    drive->too_long += walk.too_long;
   }
-  return !g_out_of_memory;
+  return !walk.out_of_memory;
 }
 
 void DT_ScanDrive(DT_Drive* drive) {
@@ -126,10 +150,8 @@
   DT_Max_X = 0;
   DT_X = -11;
   DT_Rows = 1;
-  g_count = 1;
-  g_too_long = 0;
-  g_out_of_memory = false;
-  root->child = DT_ScanDir(root);
+  Walk walk;
+  root->child = ScanCurrentDir(root, &walk);
   if (!root->child) {
     DT_Max_X = 11;
     DT_Rows = 1;
@@ -137,8 +159,8 @@
   drive->root = root;
   drive->width = DT_Max_X;
   drive->height = DT_Rows + 3;
-  drive->count = g_count;
-  drive->too_long = g_too_long;
+  drive->count = CountTree(root);
+  drive->too_long = walk.too_long;
   if (Scan_Progress) {
     info.open = 0;
     Scan_Progress(&info);
